The hostile-image tests read headers and sometimes extract one entry, but they do not exercise the host's test operation. A host that tests an archive answers each header with `PK_TEST` before asking for the next one. That call pattern goes unchecked on the damaged images, on the 65,535-entry root and in the escaped-name case. Please cover it. Testing an entry must succeed even where extracting it fails, a walk that tests each entry must list the same names as a plain listing, and testing the entries passed over must not disturb a later extraction.

The tests drive the plug-in in two ways today. They call `ReadHeader` repeatedly with nothing in between, or they search for one header and then extract that entry. In the escaped-name test the search loop has an empty body, so the entries it passes over get no `ProcessFile` call at all. A real host usually answers each header with an operation before it asks for the next one. When the user tests an archive, that operation is `PK_TEST`, and none of these places sends it.

The interface defines the answer clearly: `PK_TEST` returns success without reading the entry's data. That makes the hostile images the most useful place to check it. If the plug-in started following cluster chains during a test, sound disks would probably still pass, while an entry with damaged data could begin to fail. It would also be a fault if `ProcessFile` moved the position in the listing, because a tested walk would then skip or repeat entries, while a walk made of `ReadHeader` calls alone would still look correct.

I want one small helper that opens an image, tests each entry right after its header, closes the handle and reports two things: the names it met and how many tests were refused. Putting the assertion inside the helper would lose the `c.what` text that identifies the failing case, so the helper returns a count and the caller asserts on it. Extending the shared fixture is another option, but these are the tests that need the walk, so a local helper is enough. A second local helper takes the names out of a plain listing, so that the two walks can be compared directly.

In the table test the walk belongs after the plain listing and before any extraction. At present `o.handle` is closed in two places: inside the `extractPath` branch, and at the bottom of the loop for cases without an extraction, which is why the branch ends in `continue`. I would rather not hold two handles on the same image during the new walk, since nothing here needs that. Closing `o.handle` once, straight after the listing checks, serves both kinds of case, and the `continue` and the second close then have no purpose. The comment about starting over on a fresh handle has to cover the tested walk as well as the search.

Take a case whose table row expects `extractResult` 12 and whose plain listing gives three entries. Under the present lines, the chosen entry is extracted, 12 comes back, and the target must not exist. No test operation is sent for any of the three. Under the new lines those checks still run, but before them the walk must report `refused` equal to 0 and the same three names in the same order, including the name of the entry that cannot be extracted.

Comparing names with the plain listing, and not with a number from the table, also covers a row whose entry count is not fixed. Whatever the plain listing returns, the tested walk has to return too. A case with an empty listing yields two empty vectors and a count of 0, which is correct. An open that gives no handle never reaches this point, because a null handle has already moved the loop on.

The wide root is worth its own check because of its length. Today `ListAll` returns 65535 entries and the last one is `\F65534` in host form. With the walk added, 65535 `PK_TEST` calls are interleaved with the headers, and the names must equal the whole plain listing, so a slip anywhere in the sequence shows up and not just one at the end.

For the escaped name, the natural place is the empty loop body: each entry passed over is tested on the same handle. The existing assertions then gain meaning, because `Extract` must still return 0 and the output must still equal `Pattern(600, 2)` after those calls. I leave the matching entry itself untested before its extraction, since two operations on one header is a different call pattern, and whether the plug-in promises to support it still has to be checked.

@@ -6,6 +6,36 @@
 #include "tests/hostile_images.h"
 
 using namespace kelvo_test;
+
+namespace {
+
+struct TestWalk {
+    std::vector<std::string> names;
+    int refused = 0;  // entries whose PK_TEST did not return 0
+};
+
+// Walks the image as a host does when it tests an archive: each header is answered with PK_TEST
+// before the next one is read.
+TestWalk WalkTesting(const std::string& image) {
+    TestWalk walk;
+    const Opened o = Open(image);
+    tHeaderData hd{};
+    while (ReadHeader(o.handle, &hd) == 0) {
+        walk.names.push_back(hd.FileName);
+        if (ProcessFile(o.handle, PK_TEST, nullptr, nullptr) != 0) ++walk.refused;
+    }
+    CloseArchive(o.handle);
+    return walk;
+}
+
+std::vector<std::string> Names(const std::vector<Listed>& listed) {
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (const Listed& l : listed) names.push_back(l.fileName);
+    return names;
+}
+
+}  // namespace
 
 TEST(HostileImages, EachEndsAsItMust) {
     TempDir dir;
@@ -24,10 +54,14 @@
             EXPECT_EQ(int(listed.size()), c.listed) << c.what;
         }
         for (const Listed& l : listed) EXPECT_LT(l.fileName.size(), 260u) << c.what;
+        // ListAll has read this handle to its end, so the walk with PK_TEST and the search for one
+        // entry each start over on a fresh handle.
+        CloseArchive(o.handle);
+        const TestWalk walk = WalkTesting(image);
+        // PK_TEST reads no data, so it succeeds even for an entry that cannot be extracted.
+        EXPECT_EQ(walk.refused, 0) << c.what;
+        EXPECT_EQ(walk.names, Names(listed)) << c.what;
         if (c.extractPath != nullptr) {
-            // ListAll has read this handle to its end, so the search for one entry starts over on
-            // a fresh handle.
-            CloseArchive(o.handle);
             const Opened again = Open(image);
             tHeaderData hd{};
             bool found = false;
@@ -40,9 +74,7 @@
             EXPECT_EQ(Extract(again.handle, nullptr, target), c.extractResult) << c.what;
             EXPECT_EQ(FileExists(target), c.extractResult == 0) << c.what;
             CloseArchive(again.handle);
-            continue;
         }
-        CloseArchive(o.handle);
     }
 }
 
@@ -57,6 +89,9 @@
     // Names run from F0, so entry number 65535 is F65534.
     EXPECT_EQ(listed.back().fileName, HostPath("\\F65534"));
     CloseArchive(o.handle);
+    const TestWalk walk = WalkTesting(image);
+    EXPECT_EQ(walk.refused, 0);
+    EXPECT_EQ(walk.names, Names(listed));
 }
 
 TEST(HostileImages, EscapedNameExtractsItsOwnData) {
@@ -71,6 +106,8 @@
     tHeaderData hd{};
     // The listed name carries the decoded 0xE5, so the search looks for that and not for 0x05.
     while (ReadHeader(o.handle, &hd) == 0 && HostPath("\\\xE5" "SCAPED.TXT") != hd.FileName) {
+        // Testing the entries passed over must not disturb the extraction below.
+        EXPECT_EQ(ProcessFile(o.handle, PK_TEST, nullptr, nullptr), 0);
     }
     ASSERT_EQ(Extract(o.handle, nullptr, dir.File("out")), 0);
     EXPECT_EQ(ReadFileBytes(dir.File("out")), Pattern(600, 2));
